An empty result from since() should mean that nothing ended, but today it can mean two other things. Without the needed privilege the kernel refuses the registration for exits, yet start() still returns true and the recorder stays silently empty. And a record that the kernel has already queued may be missing from since(), or land after a mark() that should precede it, depending on how far the receiving thread has come. start() should return false with the kernel's reason in error(), and mark(), since() and lost() should account for everything queued when they are called.

The recorder exists to say what processes cost, so its worst failure is an answer that looks valid but is incomplete. I see two ways in which this happens now. Both come from treating the netlink socket as something that only the receiving thread needs to understand.

The first is in start(). The registration for exits is sent with Send(), whose result only says whether sendto() took the whole message. Netlink reports a refusal separately: the kernel queues an NLMSG_ERROR message on the same socket. receive() skips every message whose nlmsg_type differs from family_, so that refusal is dropped without a trace.

Take a run without CAP_NET_ADMIN. sendto() accepts the datagram, the kernel answers with an nlmsgerr whose error is -1, which is EPERM, and start() launches the thread and returns true. From then on since() gives empty lists and lost() gives 0, exactly as if no process had ended. With the new lines the same run yields answer 1, start() returns false, and error() reads "taskstats registration failed: Operation not permitted".

The second is a race between the caller and the thread. The kernel sends the exit record while a thread is still ending, before the parent can reap the process. A caller that has waited for a child can therefore rely on the record being in the socket. It cannot rely on the receiving thread having read it, parsed it and appended it to exits_.

Suppose exits_ holds 5 records, the caller holds mark 5, and a child's record is queued but unread. Today since(5) copies from position 5 to the end of a list of size 5 and returns nothing. With the new lines the queued record is appended first, the list has 6 entries, and since(5) returns that one. The mirror case matters just as much. With 5 records stored and 2 queued, mark() returns 5 today, so both old exits are later charged to the new work, whereas it will return 7.

The benchmark takes a mark before a job, passes since(mark) to Descendants() for the server, and also looks at lost(). A late record there makes one job too cheap and possibly the next one too expensive. That error is hard to notice, because both numbers still look plausible.

I considered a short sleep in since(), or waiting until the thread has caught up. A sleep only makes the race rarer and adds time to each measurement. Waiting for the thread would need another signal between the two sides and a definition of "caught up". Reading the socket directly in the calling thread is simpler, because an empty queue is the exact condition I want. The thread still has to stay, since nobody else empties the socket during a long job and its buffer is finite.

So the reading and parsing move out of receive() into TakeDatagram(), which handles one datagram without waiting and reports whether there may be more. Drain() repeats it until the queue is empty. receive() calls TakeDatagram() once per round, so it still checks for the stop byte between datagrams. mark(), since() and lost() call Drain() before they answer.

The lock has to change with this. At present recv() runs outside mutex_ and only the append is protected. If I kept that, the thread could hold a datagram that has left the socket but has not reached exits_, and since() would find the queue empty and miss it. recv() and the append must therefore form one critical section. The price is that a reader may wait while one datagram is parsed, which is small. The order of exits_ is also safe, because whoever takes a datagram appends it before anyone else can take the next.

An overflow needs care inside the loop. ENOBUFS says that messages were dropped, but those queued earlier can still be read, so TakeDatagram() counts one loss and returns true, and draining goes on. EINTR also returns true. Any other error, EAGAIN in particular, ends the loop. A recorder that was never started has fd_ at -1, so recv() fails with EBADF and mark() still returns 0.

For the registration I request an explicit acknowledgement with NLM_F_ACK instead of inferring success from the absence of an error. Send() gets a flags argument for this, and the family lookup passes 0, so its exchange gains no extra message that could be mistaken for the later answer. The kernel processes a generic netlink request before sendto() returns, so the answer is already queued when start() drains the socket. If none is found, the initial ENOMSG remains and start() fails, which is better than starting on an assumption.

Exits can reach the socket between the registration and its acknowledgement. start() must not discard them, so the same Drain() call appends them to exits_ while it looks for the answer. No lock is needed there, because the thread does not exist yet. The comment on starting the thread last should give that reason, since family_ will be read with the lock held.

The receive buffer becomes a local array of 65536 bytes in TakeDatagram(), instead of a megabyte vector owned by the thread. One exit arrives as one datagram with at most two statistics structures, so there is ample room, and mark() does not have to allocate and clear memory just before a measurement. The attribute handling stays as it is: the per-thread aggregate, the version check for ac_tgid and the copy of the shorter structure size.

Callers will notice one thing directly: start() returns false in cases where it used to return true, with a new message that carries the system's reason. The existing text for a failed send stays. A caller that runs on without exit records after a false result probably needs no change, but that path is worth checking. since() still cannot report a process that is running at the time of the call.

A test should run with privilege, fork a child that exits at once, wait for it, and require its pid in since(mark) without any sleep. A second mark taken right after that wait must give a list without that pid. Without privilege, start() must return false and error() must not be empty. Repeating the first test many times is worthwhile, because the present code can pass it by luck.

@@ -1,9 +1,11 @@
 /*
  * Collects what processes cost: ended ones from the kernel's exit records, running ones from
  * /proc. start() looks up the taskstats family number, registers for exits on the configured CPUs
- * and only then launches the thread that runs receive(). That thread appends to exits_ under
- * mutex_, and mark(), since() and lost() read under the same lock. A caller takes a mark before
- * the work, asks since() for what was recorded after it, and can pass the result to Descendants()
+ * and launches the thread that runs receive() only when the kernel has accepted. That thread
+ * keeps the socket from filling up by moving records to exits_ under mutex_. mark(), since() and
+ * lost() take the records still queued under the same lock before they answer, so their results
+ * do not depend on how far the thread has come. A caller takes a mark before the work, asks
+ * since() for what was recorded after it, and can pass the result to Descendants()
  * to keep one process tree.
  */
 #include "process_stats.h"
@@ -31,13 +33,14 @@
 };
 
 // Sends one string attribute in a single datagram; false when the value does not fit or the kernel
-// does not take the whole message.
-bool Send(int fd, std::uint16_t type, std::uint8_t command, std::uint16_t attribute,
-          const std::string &value) {
+// does not take the whole message. True does not mean that the kernel agreed: a refusal comes back
+// as a message, and with NLM_F_ACK in `flags` so does an acceptance.
+bool Send(int fd, std::uint16_t type, std::uint16_t flags, std::uint8_t command,
+          std::uint16_t attribute, const std::string &value) {
     Request r{};
     r.header.nlmsg_len = NLMSG_LENGTH(GENL_HDRLEN);
     r.header.nlmsg_type = type;
-    r.header.nlmsg_flags = NLM_F_REQUEST;
+    r.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
     r.genl.cmd = command;
     r.genl.version = 1;
     auto *attr =
@@ -82,6 +85,72 @@
     }
 }
 
+// Takes one datagram from the socket without waiting and appends the exits in it; false when there
+// is nothing more to take. The kernel's answer to a request goes to `answer` if given: 0 when it
+// accepted, otherwise an errno value.
+bool TakeDatagram(int fd, std::uint16_t family, std::vector<ProcessExit> &exits, int &lost,
+                  int *answer = nullptr) {
+    // One exit is one datagram with at most two statistics structures, far below this size.
+    alignas(nlmsghdr) char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        // The socket buffer overflowed and messages were dropped. Each such error adds one to
+        // `lost`, however many messages it covers. Those queued before it can still be taken.
+        if (errno == ENOBUFS) {
+            ++lost;
+            return true;
+        }
+        return errno == EINTR;
+    }
+    auto left = static_cast<unsigned>(n);
+    for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+        if (header->nlmsg_type == NLMSG_ERROR && answer != nullptr)
+            *answer = -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+        if (header->nlmsg_type != family)
+            continue;
+        const char *payload = static_cast<const char *>(NLMSG_DATA(header)) + GENL_HDRLEN;
+        Attributes(payload, header->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN),
+                   [&](int type, const char *data, std::size_t size) {
+                       // One record per thread; a process's last thread also sends the sum of its
+                       // threads, which would count them twice.
+                       if (type != TASKSTATS_TYPE_AGGR_PID)
+                           return;
+                       // The aggregate is nested: its data is again a run of attributes, of which
+                       // only the statistics are used.
+                       Attributes(data, size, [&](int inner, const char *d, std::size_t s) {
+                           if (inner != TASKSTATS_TYPE_STATS)
+                               return;
+                           taskstats stats{};
+                           // The structure grows with the kernel version. Copying the shorter of
+                           // the two sizes leaves fields an older kernel lacks at zero and drops
+                           // those a newer one adds.
+                           std::memcpy(&stats, d, std::min(s, sizeof stats));
+                           ProcessExit e;
+                           e.pid = static_cast<pid_t>(stats.ac_pid);
+                           e.ppid = static_cast<pid_t>(stats.ac_ppid);
+                           // The process is known from version 12 on.
+                           e.tgid = stats.version >= 12 ? static_cast<pid_t>(stats.ac_tgid) : e.pid;
+                           e.command.assign(stats.ac_comm,
+                                            strnlen(stats.ac_comm, sizeof stats.ac_comm));
+                           // Threads of a process share one address space, so their peaks must not
+                           // be added up, whereas their CPU times can be.
+                           e.peakKb = stats.hiwater_rss;
+                           e.cpuUs = stats.ac_utime + stats.ac_stime;
+                           exits.push_back(std::move(e));
+                       });
+                   });
+    }
+    return true;
+}
+
+// Takes datagrams until the socket is empty.
+void Drain(int fd, std::uint16_t family, std::vector<ProcessExit> &exits, int &lost,
+           int *answer = nullptr) {
+    while (TakeDatagram(fd, family, exits, lost, answer)) {
+    }
+}
+
 } // namespace
 
 // The byte in the pipe ends receive(), and the join must precede the closes because the thread
@@ -120,7 +189,8 @@
     }
 
     // The family number of taskstats.
-    if (!Send(fd_, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, TASKSTATS_GENL_NAME)) {
+    if (!Send(fd_, GENL_ID_CTRL, 0, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+              TASKSTATS_GENL_NAME)) {
         error_ = "netlink send failed";
         return false;
     }
@@ -145,18 +215,25 @@
     }
     // The CPU list is text: 8 configured CPUs give "0-7", and a failed sysconf gives "0-0".
     const long cpus = sysconf(_SC_NPROCESSORS_CONF);
-    if (!Send(fd_, family_, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_REGISTER_CPUMASK,
+    if (!Send(fd_, family_, NLM_F_ACK, TASKSTATS_CMD_GET, TASKSTATS_CMD_ATTR_REGISTER_CPUMASK,
               "0-" + std::to_string(cpus > 0 ? cpus - 1 : 0))) {
         error_ = "taskstats registration failed";
         return false;
     }
-    // Started last, since receive() reads fd_, wake_ and family_ without a lock.
+    // The kernel handles a request before sendto() returns, so its answer is queued by now. Exits
+    // may already be queued around it, and they are kept. ENOMSG remains if there is no answer.
+    int refused = ENOMSG;
+    Drain(fd_, family_, exits_, lost_, &refused);
+    if (refused != 0) {
+        error_ = std::string("taskstats registration failed: ") + std::strerror(refused);
+        return false;
+    }
+    // Started last, since the members used by receive() are written above without the lock.
     thread_ = std::thread([this] { receive(); });
     return true;
 }
 
 void ExitRecorder::receive() {
-    std::vector<char> buffer(1 << 20);
     for (;;) {
         // Built anew each round, so after a timeout or EINTR both revents are 0 and the loop
         // simply waits again.
@@ -168,77 +245,37 @@
             return;
         if (fds[1].revents == 0)
             continue;
-        // Must not block here, or the thread could miss the stop byte.
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            // The socket buffer overflowed and messages were dropped. Each such error adds one to
-            // lost_, however many messages it covers.
-            if (errno == ENOBUFS) {
-                std::lock_guard lock(mutex_);
-                ++lost_;
-            }
-            continue;
-        }
-        std::vector<ProcessExit> got;
-        auto left = static_cast<unsigned>(n);
-        for (auto *header = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type != family_)
-                continue;
-            const char *payload = static_cast<const char *>(NLMSG_DATA(header)) + GENL_HDRLEN;
-            Attributes(payload, header->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN),
-                       [&](int type, const char *data, std::size_t size) {
-                           // One record per thread; a process's last thread also sends the
-                           // sum of its threads, which would count them twice.
-                           if (type != TASKSTATS_TYPE_AGGR_PID)
-                               return;
-                           // The aggregate is nested: its data is again a run of attributes, of
-                           // which only the statistics are used.
-                           Attributes(data, size, [&](int inner, const char *d, std::size_t s) {
-                               if (inner != TASKSTATS_TYPE_STATS)
-                                   return;
-                               taskstats stats{};
-                               // The structure grows with the kernel version. Copying the shorter
-                               // of the two sizes leaves fields an older kernel lacks at zero and
-                               // drops those a newer one adds.
-                               std::memcpy(&stats, d, std::min(s, sizeof stats));
-                               ProcessExit e;
-                               e.pid = static_cast<pid_t>(stats.ac_pid);
-                               e.ppid = static_cast<pid_t>(stats.ac_ppid);
-                               // The process is known from version 12 on.
-                               e.tgid =
-                                   stats.version >= 12 ? static_cast<pid_t>(stats.ac_tgid) : e.pid;
-                               e.command.assign(stats.ac_comm,
-                                                strnlen(stats.ac_comm, sizeof stats.ac_comm));
-                               // Threads of a process share one address space, so their peaks must
-                               // not be added up, whereas their CPU times can be.
-                               e.peakKb = stats.hiwater_rss;
-                               e.cpuUs = stats.ac_utime + stats.ac_stime;
-                               got.push_back(std::move(e));
-                           });
-                       });
-        }
-        // Taken once per datagram, after parsing, so readers wait only for the append.
+        // The lock covers both the read and the append; otherwise a record could be in neither the
+        // socket nor exits_ while since() looks. A reader may have emptied the socket after the
+        // poll, which is harmless because the read does not wait. Only one datagram is taken per
+        // round, so the stop byte is noticed soon.
         std::lock_guard lock(mutex_);
-        exits_.insert(exits_.end(), got.begin(), got.end());
-    }
-}
-
-// The mark is a plain count, and it stays valid because exits_ only grows.
+        TakeDatagram(fd_, family_, exits_, lost_);
+    }
+}
+
+// The mark is a plain count, and it stays valid because exits_ only grows. Records still queued
+// belong before the mark, so they are taken first.
 std::size_t ExitRecorder::mark() {
     std::lock_guard lock(mutex_);
+    Drain(fd_, family_, exits_, lost_);
     return exits_.size();
 }
 
-// Returns a copy, usable without the lock; a mark beyond the end yields an empty list.
+// Returns a copy, usable without the lock; a mark beyond the end yields an empty list. The kernel
+// queues a record before the parent can reap the process, so a child that the caller has waited
+// for is included unless its record was lost.
 std::vector<ProcessExit> ExitRecorder::since(std::size_t mark) {
     std::lock_guard lock(mutex_);
+    Drain(fd_, family_, exits_, lost_);
     return {exits_.begin() + static_cast<std::ptrdiff_t>(std::min(mark, exits_.size())),
             exits_.end()};
 }
 
+// An overflow is reported by reading the socket, so one not yet noticed is counted here.
 int ExitRecorder::lost() {
     std::lock_guard lock(mutex_);
+    Drain(fd_, family_, exits_, lost_);
     return lost_;
 }
 
